`DateTimeUtil::formatCallTime` takes an ISO 8601 text, but it only understands the extended form. A call time in the basic form, such as `20240307T140509Z` or `20240307T1405+0530`, ends in a `FormatException`, although it names an instant just as clearly. Please let call times be read in the basic form too: a date and time with or without seconds, a fraction of a second, and an offset. They should give the same text as their extended counterparts. Texts that are accepted today must keep their results, impossible dates must still be refused, and `DateTimeUtil::parse` stays as it is.

`parseIso8601` describes its input as an ISO 8601 text and returns the instant that the text names. In practice it gives the text straight to `QDateTime::fromString` with `Qt::ISODateWithMs`, so it can read no more than Qt does. Qt's ISO reader expects separators between the date fields and colons between the time fields. ISO 8601 also defines a basic form without those separators, and Qt returns an invalid `QDateTime` for it.

The second attempt in `parseIso8601` does not help with this. It appends `Z` to the same text in order to recover a local time that a spring-forward change skips. A basic text is just as unreadable to Qt with a `Z` at its end. The function therefore treats a well-formed basic text as malformed, and `formatCallTime` throws `FormatException`. The voice calls list passes a creation time to `formatCallTime`, so a basic text there costs the user the displayed time.

The smallest sound solution is to rewrite a basic text into the extended form and let the existing code continue from there. Qt then still decides whether the month, day, hour and offset are in range, and the handling of skipped local times applies without a second version. The alternative is to build a `QDateTime` from the captured fields myself. That would mean repeating range checks, the reading of fractions and the offset arithmetic, and the two forms could drift apart in their results.

I also consider one more ICU pattern through `ORVO_DATE_FORMAT`, since the file already has that mechanism. It does not fit, because `IcuDateFormat` treats fields as wall-clock values and `parseLocal` turns them into a local time. As the comment above `parse` says, an offset has no effect on that route. A call time needs its offset respected, so it belongs on the Qt route.

To recognise the basic form I use one anchored `QRegularExpression` in a new helper, `extendedIso8601`. It requires eight date digits, a `T` and four time digits. After these it allows two digits of seconds with an optional fraction, and then `Z` or a signed offset of two or four digits. The named groups and the extended pattern syntax keep the expression readable. A text that does not match is returned unchanged, so what Qt makes of it is the same as before.

That also settles compatibility for texts that work today. An extended text has a separator after the four digits of the year, whereas the expression demands a fifth digit there. No extended text can match, so each one reaches `QDateTime::fromString` exactly as it was given. The new path is only taken by texts that Qt refuses at present.

Take `20240307T140509Z` as a first example. Under the present lines both calls to `fromString` return an invalid value, and the caller gets an exception. With the helper, Qt receives `2024-03-07T14:05:09Z`, which is 14:05:09 UTC. In a zone at +0100, `toLocalTime` makes that 15:05:09, so the call is shown with 07 Mar 2024 as its date and 03:05 PM as its time.

A second example is `20240307T0935-0530`, which has no seconds and a negative offset. It fails today for the same reason. The helper turns it into `2024-03-07T09:35-05:30`, which is 15:05 UTC, or 04:05 PM in the same +0100 zone. An offset of hours alone, such as `+05`, is completed to `+05:00`, so that Qt always sees one shape of offset. A fraction is copied with its own separator, whether that is a dot or a comma.

The fallback has to use the rewritten text too, otherwise a basic local time inside a spring-forward gap would still fail. With `20240331T023000` in a zone that jumps from 02:00 to 03:00 on that day, Qt may give no value for the local time. The extended text with `Z` appended then yields the fields 02:30, and `localDateTime` moves them forward by the length of the gap to 03:30. This is the treatment that the extended form already gets.

Matching the expression does not make a text valid. `20241307T140509Z` has the right shape, but it becomes `2024-13-07T14:05:09Z`, and Qt refuses month 13 both times. I keep the parameter `text` untouched and put the rewritten value in a separate variable, so the exception message further down probably still quotes what the caller passed. Eight digits without a time are not matched, because a bare number is too weak a sign of a call time.

`DateTimeUtil::parse` stays outside this change. Its header documents one pattern, `yyyy-MM-ddTHH:mm:ss`, and a `FormatException` for text that does not match it, so widening it would alter a stated contract. Because the two functions now differ in one more respect, the comment above `parse` should say so. The description at the top of the file also needs to mention the rewriting step, since it explains how call times are read. The regular expression needs its own Qt include, and no declaration in the header changes.

A test should compare `formatCallTime` for pairs of basic and extended texts that name the same instant, so that it does not depend on the zone of the machine. The pairs should cover `Z`, offsets with and without minutes, missing seconds, a fraction and a text without an offset. It should also pin that month 13 in the basic form throws `FormatException`, and that `parse` still refuses `20240307T140509`. A case inside a spring-forward gap needs a fixed time zone, so it depends on whether the tests can set one.

@@ -3,7 +3,9 @@
  * function, whose IcuDateFormat is built at the first call and then shared by all threads behind
  * its own mutex. Wall-clock fields pass through ICU as if they were UTC, and parseLocal hands them
  * to localDateTime to become a local time. ISO 8601 texts for call times go through Qt in
- * parseIso8601 instead, which respects their offset. Durations and offsets are plain arithmetic.
+ * parseIso8601 instead, which respects their offset; a text in the basic form, without dashes and
+ * colons between its fields, is rewritten to the extended form first, the one that Qt reads.
+ * Durations and offsets are plain arithmetic.
  */
 #include "foundation/utils/date_time_util.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/utils/format_exception.h"
 #include "foundation/utils/icu_text.h"
 #include "foundation/utils/local_date_time.h"
+
+#include <QRegularExpression>
 
 #include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
@@ -160,17 +164,61 @@
 
 #undef ORVO_DATE_FORMAT
 
+// The extended form of an ISO 8601 date-time given in the basic form:
+// "2024-03-07T14:05:09Z" for "20240307T140509Z". Any other text is returned as
+// it came, so the extended form passes through untouched.
+QString extendedIso8601(const QString& text) {
+    // Only the shape is checked here. Month 13 or minute 75 matches as well and is left for Qt to
+    // refuse. Eight digits without a time do not match: a bare number is no call time.
+    static const QRegularExpression basicForm(QLatin1String(R"(\A
+        (?<year>\d{4}) (?<month>\d{2}) (?<day>\d{2})
+        T
+        (?<hour>\d{2}) (?<minute>\d{2})
+        (?: (?<second>\d{2}) (?<fraction>[.,]\d+)? )?
+        (?: (?<utc>Z) | (?<offsetHour>[+-]\d{2}) (?<offsetMinute>\d{2})? )?
+        \z)"),
+                                              QRegularExpression::ExtendedPatternSyntaxOption);
+    const QRegularExpressionMatch match = basicForm.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // A group that took no part in the match gives an empty text.
+    const auto part = [&match](const char* name) { return match.captured(QString::fromLatin1(name)); };
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+
+    QString extended = part("year") + dash + part("month") + dash + part("day");
+    extended += QLatin1Char('T') + part("hour") + colon + part("minute");
+    const QString second = part("second");
+    if (!second.isEmpty()) {
+        extended += colon + second + part("fraction");
+    }
+    const QString offsetHour = part("offsetHour");
+    if (offsetHour.isEmpty()) {
+        // "Z", or nothing for a local time.
+        extended += part("utc");
+    } else {
+        // The sign belongs to the hour group; "+05" stands for "+05:00".
+        const QString offsetMinute = part("offsetMinute");
+        extended += offsetHour + colon;
+        extended += offsetMinute.isEmpty() ? QStringLiteral("00") : offsetMinute;
+    }
+    return extended;
+}
+
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// An ISO 8601 text as the instant it names; a text without an offset is a
-// local time.
+// An ISO 8601 text, in the extended or the basic form, as the instant it
+// names; a text without an offset is a local time.
 QDateTime parseIso8601(const QString& text) {
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // `text` itself is kept as the caller gave it.
+    const QString extended = extendedIso8601(text);
+    QDateTime parsed = QDateTime::fromString(extended, Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         // A local time that a spring-forward change skips: Qt gives no value for it.
-        const QDateTime fields = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+        const QDateTime fields = QDateTime::fromString(extended + QLatin1Char('Z'), Qt::ISODateWithMs);
         // UTC skips no hour, so with "Z" appended 02:30 parses even on a day when local clocks
         // jump from 02:00 to 03:00. Malformed text fails here as well and goes on to the throw.
         if (fields.isValid()) {
@@ -265,7 +313,8 @@
 }
 
 // An offset in the text has no effect: "2024-03-07T14:05:09Z" is read as 14:05:09 local time,
-// unlike in formatCallTime.
+// unlike in formatCallTime. The basic form, "20240307T140509Z", is read there too but not here,
+// where it does not match the pattern.
 QDateTime DateTimeUtil::parse(const QString& text) {
     return dateTimeGMT().parseLocal(text);
 }
@@ -312,7 +361,8 @@
         return std::nullopt;
     }
     // The formatters print the fields they are given, so the conversion comes first: 14:05 UTC
-    // shows as 03:05 PM in a +0100 zone.
+    // shows as 03:05 PM in a +0100 zone. "20240307T1405Z" and "2024-03-07T14:05Z" are the same
+    // instant and give the same text.
     const QDateTime local = parseIso8601(*iso8601).toLocalTime();
     return translate(QStringLiteral("cta.date_at_time"),
                      {{QStringLiteral("date"), dateddMMMyyyy().format(local)},
